The shortcut settings key tests walk through only one outcome of the shortcut dialog: the stock F2 of "Describe context" replaced by Control + Shift + F5 and confirmed with Return. The dialog also tells the user that Escape cancels, and a user may change a shortcut that has already been changed, yet neither is covered. A cancelled entry that took effect, or a second change that left the first combination working, would go unnoticed. Please cover both with real key presses, and check that the dialog leaves the other rows of the menu as they were.

The present helper EditDescribeContext does everything in one go. It presses Down four times, asserts that row 4 reads "Describe context: F2", opens the real VoShortcutInputDialog, enters Control, Shift and F5, presses Return, and expects the row to read "Describe context: Control + Shift + F5". The starting shortcut, the keys, the closing key and the result are all fixed in its body, so no test can take the dialog down another path.

That leaves a gap which the dialog itself points out. The prompt the helper compares against says to press Return to confirm or Escape to cancel, and only the Return half is exercised. If Escape wrote the entered combination into the table anyway, no check on the dialog would fail. For someone working by ear this would be a bad fault, because the command would have moved without their agreement.

The second gap is editing a shortcut that is no longer the stock one. The helper cannot be called twice to test this. After the first call row 4 reads "Describe context: Control + Shift + F5", and a second call would press Down four more times and then compare the row with "Describe context: F2", so it would stop at its own assertion before any dialog opens.

I want one helper, RunShortcutDialog, that takes the spoken form of the shortcut before the dialog, the keys to enter, the closing key and the spoken form afterwards. The walk to the row becomes SelectDescribeContext, and EditDescribeContext stays as a short combination of the two with the values it has today. The tests that already call it therefore keep their wording and the same path through the dialog.

The alternative is to copy the driver block into each new test. I decide against it because the block contains the long prompt text, the raising of the dialog and the wait for it to close. Three copies would drift apart, and a change to the prompt would have to be made in each of them. A boolean such as confirm would also be narrower than passing the key itself, since the key is what the user actually presses.

The keys travel as a small struct, KeyStep, holding a key code and the combination read back after it. With the existing values the steps are WXK_CONTROL with "Control + F2", WXK_SHIFT with "Control + Shift + F2", and WXK_F5 with "Control + Shift + F5". The helper wraps each in a leading newline and a closing full stop with a newline, so the expected utterance after Control is still "\nControl + F2.\n", exactly as it is now. The sequence is a named constant because both the confirmed edit and the cancelled one use it.

The opening announcement depends on the current shortcut in two places: in the activated row and after "Shortcut for Describe context:". For "F2" the assembled text equals the present literal. For a second edit it names Control + Shift + F5 in both places. This is what the row and the prompt should say if the dialog starts from the stored shortcut, so the comparison also shows that the second edit does not begin from the stock value.

For the cancelled case the input is the same three keys followed by WXK_ESCAPE, and the expected result is "F2". The keys are read back as before, which shows that the entry was really under way when it was abandoned. Afterwards the menu bar label must still end in a tab and F2, the accelerator table must map F2 to the command, and Control + Shift + F5 must give -1. Pressing F2 must describe the context and pressing the abandoned combination must be silent.

For the repeated case the first edit leaves Control + Shift + F5, and a single WXK_F6 then gives "Control + Shift + F6". This rests on behaviour the present steps already show: F5 replaces F2 while the modifiers stay. I do not press Control or Shift a second time, because nothing here says whether that removes the modifier. After confirming, F6 with both modifiers must work and the F5 combination must be silent. A third visit enters F5 and presses Escape, so cancelling is also checked against an edited shortcut and not only a stock one.

Waiting needs some care. At present the helper pumps until the row shows the new text, and that wait happens to give the focus time to return. When the dialog is cancelled the row already has the expected text, so the same wait would end at once and the focus check could run too early. I therefore wait for the rows and the focus together, and afterwards make both checks as plain expectations, so a row or a focus that never arrives still fails the test.

Speech has a similar problem. Whatever closing the dialog causes to be spoken may arrive late, and the next Say would then count it as an answer to its own key. The fixture already has WaitQuiet and TakeUtterances, so the helper ends by letting speech settle and discarding it. I prefer these to Utterances, which expects at least one new engine run, because I do not know that closing the dialog always speaks. For the same reason I make no claim in the tests about what is said on closing.

The helper should also look beyond row 4. I read all rows of the current menu before the dialog opens, replace the fifth with the expected text, and compare the whole list afterwards. A dialog that wrote into the wrong item would now be caught by every test that uses it. The number of rows comes from the current VoMenu through GetItemCount, so the helper does not depend on a fixed count, and it asserts that more than four rows exist before it indexes row 4.

The pair of checks on the menu label and the accelerator table recurs in the existing tests, and the new cases need it again. I gather it in ExpectBound, which takes the menu text, the flags and the key code. The confirmed edit and both halves of the reset test keep the same two checks. The restart test checks only the label today, so it gains the accelerator check. That should hold, because the same test goes on to press the combination and expects it to work.

What these tests should pin down is that Return is the only way an entry takes effect, that each confirmed entry replaces the one before it, and that the other commands are left alone. Nothing in the program needs to change for this, and the comment at the top should mention the two new paths. The one assumption I would confirm by running the tests is that Control + Shift + F6 is free among the stock shortcuts. It probably is, but if a stock command uses it, another function key serves the case equally well.

@@ -1,7 +1,8 @@
 // Changing a shortcut by ear in the running sample program: walking to the
 // command, entering the new combination key by key in the real dialog, then
-// using it; the reset; and the edit surviving a restart. What is heard is
-// what the fake engine (standing in for espeak) was asked to say.
+// using it; leaving the dialog by Escape; changing an edited shortcut once
+// more; the reset; and the edit surviving a restart. What is heard is what
+// the fake engine (standing in for espeak) was asked to say.
 #include "app/SampleMainFrame.h"
 #include "app/VoSampleApp.h"
 #include "items/VoShortcutInputDialog.h"
@@ -31,6 +32,18 @@
 namespace
 {
 
+// One key entered in the shortcut dialog and the combination read back.
+struct KeyStep
+{
+    int keyCode;
+    std::string spoken;
+};
+
+// From the stock F2 to Control + Shift + F5, one key at a time.
+const std::vector<KeyStep> kControlShiftF5Steps = {{WXK_CONTROL, "Control + F2"},
+                                                   {WXK_SHIFT, "Control + Shift + F2"},
+                                                   {WXK_F5, "Control + Shift + F5"}};
+
 class ShortcutSettingsKeysTest : public vo::test::SampleKeysTest
 {
 protected:
@@ -88,6 +101,23 @@
     std::string ListText(long row)
     {
         return std::string(m_frame->GetContainerCtrl()->GetMenuListCtrl()->GetItemText(row).utf8_str());
+    }
+
+    // Every row of the menu on screen.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < Current()->GetItemCount(); ++i)
+            rows.push_back(ListText(static_cast<long>(i)));
+        return rows;
+    }
+    // The menu bar shows menuText beside "Describe context", and the
+    // accelerator table sends the combination to that command.
+    void ExpectBound(const char* menuText, int flags, int keyCode)
+    {
+        EXPECT_TRUE(MenuLabel("DESCRIBECONTEXT").EndsWith(wxString("\t") + menuText))
+            << MenuLabel("DESCRIBECONTEXT");
+        EXPECT_EQ(CommandFor(flags, keyCode), XRCID("DESCRIBECONTEXT"));
     }
 
     // From the home menu into "General Shortcuts".
@@ -108,13 +138,31 @@
         EXPECT_NE(general.find(" Item 5, text, Describe context: F2.\n"), std::string::npos) << general;
     }
 
-    // Enters Control, Shift and F5 for "Describe context" in the real
-    // dialog, hearing each step, and confirms.
-    void EditDescribeContext()
+    // From the first row of "General Shortcuts" to "Describe context".
+    void SelectDescribeContext()
     {
         for (int i = 0; i < 4; ++i)
             Say(WXK_DOWN);
-        ASSERT_EQ(ListText(4), "Describe context: F2");
+    }
+    // Enters Control, Shift and F5 for "Describe context" in place of the
+    // stock F2 and confirms.
+    void EditDescribeContext()
+    {
+        SelectDescribeContext();
+        RunShortcutDialog("F2", kControlShiftF5Steps, WXK_RETURN, "Control + Shift + F5");
+    }
+    // Opens the real dialog on the selected "Describe context", whose
+    // shortcut is spoken as before, enters the keys, hearing each step, and
+    // ends the dialog with closingKey. The row must then show after, and no
+    // other row may have changed.
+    void RunShortcutDialog(const std::string& before, const std::vector<KeyStep>& keys, int closingKey,
+                           const std::string& after)
+    {
+        SCOPED_TRACE("shortcut dialog opened on " + before);
+        std::vector<std::string> expectedRows = Rows();
+        ASSERT_GT(expectedRows.size(), 4u);
+        ASSERT_EQ(expectedRows[4], "Describe context: " + before);
+        expectedRows[4] = "Describe context: " + after;
 
         vo::test::ModalDriver driver(
             wxCLASSINFO(VoShortcutInputDialog),
@@ -123,21 +171,28 @@
                 ASSERT_TRUE(vo::test::RaiseAndWaitActive(dialog));
                 EXPECT_EQ(
                     Utterances().back(),
-                    "\nActivating 5, text, Describe context: F2.\n\n"
-                    "Press alt, shift, control and alphabetic keys one at a time to change the shortcut. "
-                    "Then press Return to confirm or Escape to cancel. Shortcut for Describe context:\n"
-                    "F2.\n");
-                EXPECT_EQ(Say(WXK_CONTROL), "\nControl + F2.\n");
-                EXPECT_EQ(Say(WXK_SHIFT), "\nControl + Shift + F2.\n");
-                EXPECT_EQ(Say(WXK_F5), "\nControl + Shift + F5.\n");
-                m_sim.Char(WXK_RETURN);
+                    "\nActivating 5, text, Describe context: " + before +
+                        ".\n\n"
+                        "Press alt, shift, control and alphabetic keys one at a time to change the shortcut. "
+                        "Then press Return to confirm or Escape to cancel. Shortcut for Describe context:\n" +
+                        before + ".\n");
+                for (const KeyStep& step : keys)
+                    EXPECT_EQ(Say(step.keyCode), "\n" + step.spoken + ".\n");
+                m_sim.Char(closingKey);
                 EXPECT_TRUE(vo::test::PumpUntil([dialog] { return !dialog->IsShown(); }));
             });
         m_sim.Char(WXK_RETURN);
         ASSERT_TRUE(vo::test::PumpUntil([&] { return driver.Count() == 1; }));
-        vo::test::PumpUntil([&] { return ListText(4) == "Describe context: Control + Shift + F5"; });
-        EXPECT_EQ(ListText(4), "Describe context: Control + Shift + F5");
-        EXPECT_TRUE(vo::test::HasFocusWithin(m_frame->GetContainerCtrl()->GetMenuListCtrl()));
+        // A cancelled dialog leaves the rows as they were, so the rows alone
+        // do not tell that the focus is back.
+        const VoMenuListCtrl* list = m_frame->GetContainerCtrl()->GetMenuListCtrl();
+        vo::test::PumpUntil([&] { return Rows() == expectedRows && vo::test::HasFocusWithin(list); });
+        EXPECT_EQ(Rows(), expectedRows);
+        EXPECT_TRUE(vo::test::HasFocusWithin(list));
+        // Anything said on closing must not pass for the answer to the next
+        // key.
+        WaitQuiet();
+        TakeUtterances();
     }
 
     // A step of the script that runs once a modal menu titled title is up:
@@ -174,14 +229,50 @@
     OpenGeneralShortcuts();
     EditDescribeContext();
 
-    EXPECT_TRUE(MenuLabel("DESCRIBECONTEXT").EndsWith("\tCtrl+Shift+F5")) << MenuLabel("DESCRIBECONTEXT");
-    EXPECT_EQ(CommandFor(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), XRCID("DESCRIBECONTEXT"));
+    ExpectBound("Ctrl+Shift+F5", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5);
     EXPECT_EQ(CommandFor(0, WXK_F2), -1);
 
     // Pressed for real: the new combination describes the context, F2 does
     // nothing any more.
     EXPECT_EQ(Say(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT).rfind(kGeneralContext, 0), 0u);
     EXPECT_TRUE(Silent(WXK_F2)) << "the old shortcut still works";
+}
+
+TEST_F(ShortcutSettingsKeysTest, EscapeInTheDialogDiscardsTheCombinationEntered)
+{
+    Start();
+    OpenGeneralShortcuts();
+    SelectDescribeContext();
+    RunShortcutDialog("F2", kControlShiftF5Steps, WXK_ESCAPE, "F2");
+
+    ExpectBound("F2", 0, WXK_F2);
+    EXPECT_EQ(CommandFor(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), -1);
+
+    // Pressed for real: F2 still works, the abandoned combination does not.
+    EXPECT_EQ(Say(WXK_F2).rfind(kGeneralContext, 0), 0u);
+    EXPECT_TRUE(Silent(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT)) << "the cancelled shortcut works";
+}
+
+TEST_F(ShortcutSettingsKeysTest, AnEditedShortcutCanBeChangedAgainFromWhereItStands)
+{
+    Start();
+    OpenGeneralShortcuts();
+    EditDescribeContext();
+
+    // The dialog starts from the edited shortcut: one key is enough.
+    RunShortcutDialog("Control + Shift + F5", {{WXK_F6, "Control + Shift + F6"}}, WXK_RETURN,
+                      "Control + Shift + F6");
+    ExpectBound("Ctrl+Shift+F6", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6);
+    EXPECT_EQ(CommandFor(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), -1);
+    EXPECT_EQ(CommandFor(0, WXK_F2), -1);
+    EXPECT_EQ(Say(WXK_F6, wxMOD_CONTROL | wxMOD_SHIFT).rfind(kGeneralContext, 0), 0u);
+    EXPECT_TRUE(Silent(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT)) << "the first edit still works";
+
+    // Cancelling goes back to the last confirmed edit, not to the stock key.
+    RunShortcutDialog("Control + Shift + F6", {{WXK_F5, "Control + Shift + F5"}}, WXK_ESCAPE,
+                      "Control + Shift + F6");
+    ExpectBound("Ctrl+Shift+F6", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6);
+    EXPECT_EQ(CommandFor(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), -1);
 }
 
 TEST_F(ShortcutSettingsKeysTest, ResetAsksFirstThenBringsBackTheStockShortcuts)
@@ -206,8 +297,7 @@
                         " Item 1, Choose this to reset the shortcuts (selected).\n"
                         " Item 2, Cancel.\n");
     EXPECT_EQ(Controller()->GetCurrentMenu()->GetLabel(), "Shortcut Settings");
-    EXPECT_EQ(CommandFor(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), XRCID("DESCRIBECONTEXT"));
-    EXPECT_TRUE(MenuLabel("DESCRIBECONTEXT").EndsWith("\tCtrl+Shift+F5"));
+    ExpectBound("Ctrl+Shift+F5", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5);
 
     // Confirmed: the stock table, then the acknowledgement.
     std::string done;
@@ -229,8 +319,7 @@
         [&] { return Controller()->GetCurrentMenu()->GetLabel() == "Shortcut Settings"; }));
     Utterances();
 
-    EXPECT_TRUE(MenuLabel("DESCRIBECONTEXT").EndsWith("\tF2")) << MenuLabel("DESCRIBECONTEXT");
-    EXPECT_EQ(CommandFor(0, WXK_F2), XRCID("DESCRIBECONTEXT"));
+    ExpectBound("F2", 0, WXK_F2);
     EXPECT_EQ(CommandFor(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5), -1);
     EXPECT_TRUE(Silent(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT));
 
@@ -249,7 +338,7 @@
     CloseAndExit();
 
     Start();
-    EXPECT_TRUE(MenuLabel("DESCRIBECONTEXT").EndsWith("\tCtrl+Shift+F5")) << MenuLabel("DESCRIBECONTEXT");
+    ExpectBound("Ctrl+Shift+F5", wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F5);
     EXPECT_EQ(Say(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT).rfind("\nMenu Main Menu;\n", 0), 0u);
     EXPECT_TRUE(Silent(WXK_F2));
 }
